A clipping node runs the whole clip sequence even when its stencil is certain to mark no pixel: the stencil is hidden, its scale is zero on an axis, or the alpha threshold is 1. It uses up one of the renderer's limited clip levels and submits content that is then rejected, for example at the closed end of an iris transition. In those three cases the node should open no clip: it should skip its content, or draw it unclipped when inverted. Content nested too deep to be clipped should then also disappear behind such a stencil instead of showing unclipped.

The opening comment of the file gives a fixed drawing order: push the clip, draw the stencil, begin the content, draw the content, pop the clip. In visit, the cases that avoid this order are an invisible clipping node, which returns at once, and a missing stencil, which goes straight to Node::visit. A stencil that exists but cannot mark anything gets the full sequence, although its result is known before the first renderer call.

Three states make that result certain. A hidden stencil draws nothing when it is visited. A stencil whose scale is zero on either axis collapses to a line or a point, so its triangles cover no area. With an alpha threshold of 1 no pixel counts, because a pixel has to have alpha above the threshold and alpha ends at 1. setAlphaThreshold accepts 1, since it rejects only non-finite values, values below 0 and values above 1, so this third state is a legal setting.

The cost is more than a few wasted triangles. The renderer supports up to 8 clip levels and draws the content of deeper levels unclipped. An empty stencil therefore takes a level that a nested clipping node could use. If the empty stencil itself sits on a ninth level, its content appears in full where it should be cut away completely.

I put the test in a file-local function, marksNoPixel, which takes the stencil and the threshold and needs nothing beyond Node's public getters. The limit 1 becomes the constant kMaxAlphaThreshold, shared with the range check in setAlphaThreshold, because the highest accepted value and the value at which no pixel counts are the same fact. The accepted range stays the same. I considered testing only visibility, but a stencil that is scaled down to zero is the natural end of an iris transition, and it deserves the same treatment.

I leave opacity out on purpose. Opacity belongs to one node and does not cascade, so a stencil with opacity 0 can still have children that mark pixels. A stencil without children or with an empty content size is no proof either, because a node may draw by itself, whatever its content size is. The function must answer true only when the outcome is certain, since a wrong true would hide content or leave it unclipped. A false for a stencil that happens to draw nothing just keeps the normal sequence.

Take a visible clipping node that is not inverted and has a visible stencil with scale (0, 1) and threshold 0. Today the condition !stencil_ is false, so visit goes on to the clip sequence and submits the content, which is then rejected everywhere. With the new test marksNoPixel returns true because getScaleX() is 0, and visit returns before any renderer call. If the same node is inverted, it calls Node::visit directly, which gives the content unclipped at this level, as an unmarked inverted stencil does. With scale (0.01, 1) the function returns false and the clip is used as before.

The check belongs in visit and is repeated on each visit, because the stencil's scale and visibility can change without the clipping node being told. Skipping the drawing should not stall an opening transition that starts at scale 0: actions are run by the action manager and not by drawing, so the stencil still grows and the next visit clips normally. One visible side effect is that draw counts fall for a clipping node that is not inverted and has an empty stencil, since its content is no longer submitted. The existing drawing test sets a threshold of 0.5, which is below the limit and does not trigger the shortcut by itself.

A test should use a renderer that records its calls. For each of the three states it should expect no pushClip, with no content when the node is not inverted and with the content drawn when it is inverted. It should also pin a visible stencil with non-zero scale at threshold 0.99, which must still open a clip. A last case should nest an empty stencil below 8 open levels and check that its content is not drawn.

@@ -2,7 +2,8 @@
  * Draws a node and its children clipped by the shape of a second node, the stencil. The stencil is
  * retained but is not a child, so lifecycle calls, cleanup and the draw-order walk are forwarded
  * to it by hand. Drawing goes in a fixed order: push the clip, draw the stencil, begin the
- * content, draw the content, pop the clip.
+ * content, draw the content, pop the clip. A stencil that is sure to mark no pixel takes no clip
+ * level: the content is left out, or drawn unclipped when the clip is inverted.
  */
 #include "stage/clipping_node.h"
 
@@ -12,6 +13,26 @@
 #include "stage/renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The highest threshold accepted. Alpha ends at 1 and a stencil pixel counts only when its alpha is
+// above the threshold, so at this value no pixel counts.
+constexpr float kMaxAlphaThreshold = 1.f;
+
+// Is the stencil sure to mark no pixel? True only when that follows from the stencil's own state and
+// the threshold; false means that it has to be drawn to find out. Opacity 0 is no proof: it does not
+// cascade, so the stencil's children may still mark pixels.
+bool marksNoPixel(const Node& stencil, float alphaThreshold) {
+    if (!stencil.isVisible())
+        return true;
+    if (alphaThreshold >= kMaxAlphaThreshold)
+        return true;
+    // A zero scale on either axis flattens the whole subtree to a line or a point.
+    return stencil.getScaleX() == 0.f || stencil.getScaleY() == 0.f;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* node = new ClippingNode;
@@ -59,7 +80,7 @@
 
 void ClippingNode::setAlphaThreshold(float threshold) {
     // The isfinite test also catches NaN, which would pass both range comparisons.
-    if (!std::isfinite(threshold) || threshold < 0.f || threshold > 1.f) {
+    if (!std::isfinite(threshold) || threshold < 0.f || threshold > kMaxAlphaThreshold) {
         log("ClippingNode::setAlphaThreshold: rejected threshold %g", static_cast<double>(threshold));
         return;
     }
@@ -99,7 +120,14 @@
 void ClippingNode::visit(Renderer& renderer, const Affine& parentToWorld) {
     if (!isVisible())
         return;
-    if (!stencil_) {
+    // Asked anew at every visit: the stencil's scale and visibility change without this node being
+    // told.
+    const bool emptyStencil = stencil_ && marksNoPixel(*stencil_, alphaThreshold_);
+    // Nothing marked: the clip would reject all of the content.
+    if (emptyStencil && !inverted_)
+        return;
+    // No stencil, or an inverted one that cuts nothing away: no clip level is needed.
+    if (!stencil_ || emptyStencil) {
         Node::visit(renderer, parentToWorld);
         return;
     }
